The install tests only ever play as one person, although an installed copy serves everybody on the machine. Nothing checks that a second player with a new home starts from the defaults and leaves the first player's settings untouched. Please cover that. The existing start test also leaves its temporary home behind whenever it stops early, and both the install and the start go on when no temporary directory could be made, so files can land in the working directory. Homes should go away however a test ends, unless FROTHLET_KEEP_E2E is set, and a missing directory should fail the test clearly.

The long start test builds everything a player needs inside its own body: a temporary home, an xdg-open stub, a PATH that finds the stub first, and the LaunchOptions that tie them together. That setup serves exactly one home. What the test establishes is that this one player finds 40 on line index 5 of settings.cfg after one click on "Sound Volume", and 30 after the same click in the next start. An installed game is shared, though, and nothing here starts the same prefix for a second home.

That gap matters because a mistake there would not show up in the present checks. Suppose the game kept some settings in a place common to all players, and wrote the player's own file as well. One player would still see 40 and then 30. Only a second player with an untouched home can tell the two situations apart.

The numbers make a clean test. The first player clicks once and has 40. If the second player starts from the defaults, the same single click gives 40 again. If the second game picked up the first player's value, the click would give 30, just as the second start of the same player does today. So the expected value for the second player is 40, and it follows from what the existing test already asserts about a first start.

The second half of the claim is that the first player's file does not change. I read the first player's settings after that game has exited, keep the lines, and compare the whole list again once the second game has exited. Comparing all the lines is stricter than looking at the volume alone, and it is safe because no game runs with the first home in between. I also check that the second player's config directory does not exist before their game starts, which rules out the first game having written into the wrong home.

To have two homes without copying twenty lines of setup, I move that setup into a small Player class. It owns the home directory, writes the stub, knows where the config directory and the noted addresses are, and produces the LaunchOptions for a given prefix. The environment entries stay as they are: HOME points at the temporary home, XDG_CONFIG_HOME is set but empty, and the stub directory comes first in PATH.

I considered giving the fixture a home in SetUp and removing it in TearDown. That would cover cleanup, but it gives each test one home, and the new case needs two at the same time. It would also create a home for tests that never start the game. An object declared in the test body fits both numbers, and its lifetime is plain to read.

Cleanup is the second weakness. At present the remove_all call is the last statement of the start test, so any failed ASSERT before it returns from the body and leaves the home on disk. The expression readLines(config / "settings.cfg").at(5) has the same effect by another route: if the saved file is missing or short, at throws, and the body ends there. Moving the removal into the destructor of Player covers both routes, and FROTHLET_KEEP_E2E still keeps the directory for inspection.

The order of declarations matters for this. Locals are destroyed in reverse order, so a Player declared before its GameProcess outlives it. The harness destructor probably ends a game that is still running, which means the home goes only after nothing uses it any more. I state that order in the comment on the class, because someone adding a test could easily swap the two lines. Player is not copyable, since a copy would remove the same directory twice.

The third weakness is what happens when mkdtemp fails. makeTempDir returns an empty string, and the start test carries on with it. An empty path joined with "stubs" is simply the relative path "stubs", so create_directories makes it in the working directory, the stub is written there, and HOME is passed as empty. With the new class the constructor returns before writing anything, and each test that plays asserts hasHome first, so the failure names its real cause.

The install has the same problem: an empty s_prefix is passed to cmake as the value of --prefix. I have not checked what cmake makes of that, and the test should not depend on it. Requiring a non-empty prefix before runCommand leaves s_installed false, and the suite's check on s_installed then probably stops every test in SetUp. The comment on makeTempDir says that callers go on with the empty string, which will no longer be true, so it has to change too.

The new case and the second start of the existing one go through the same steps: wait for the main loop, find the window, click past the title, open Options, and click the volume once. I put these in lowerSoundVolume. It takes the window size from its own screenshot, so it needs nothing from an earlier game. It also asserts that the screenshot has pixels, because windowPoint divides by the window height and an empty image would give meaningless coordinates. Since it contains ASSERTs, it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start does not run on into the checks.

The first start in the existing test keeps its own steps. It looks at the output, the lit share of the title picture and the absence of the config directory before anything is clicked, and it opens the help page before the options. Forcing that into the helper would either lose checks or give the helper parameters that only one caller needs.

While replacing the at call in the second start, I make that part slightly stricter. It asserts the 21 lines before it reads index 5, as the first start does, and it checks that no settings.cfg appears in the directory the second game was started from. Both follow from behaviour that the first start already demands. I do not compare the remaining lines between the two starts of one player, because that would assume the game writes every other value back unchanged, and nothing here establishes that.

I also leave out a case with XDG_CONFIG_HOME pointing at a real directory. It would be natural, but the present test only shows what happens when the variable is empty, so the expected result would have to be checked against the game first. What the tests pin down after this change is narrower and certain: one click gives 40 for each of two new players, the first player's file is identical afterwards, and the existing sequence from 40 to 30 still holds for a player who returns.

@@ -1,5 +1,5 @@
 // The game as a distribution installs it: `cmake --install` into a fresh
-// prefix, started from an empty directory by a player whose home is new.
+// prefix, started from an empty directory by players whose homes are new.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -20,7 +20,7 @@
 namespace {
 
 // mkdtemp replaces the trailing XXXXXX and creates the directory; on failure an empty string comes
-// back and the callers go on with it.
+// back, and the tests stop there instead of going on with it.
 std::string makeTempDir(const char* name)
 {
     std::string pattern = (fs::temp_directory_path() / name).string() + "-XXXXXX";
@@ -39,6 +39,54 @@
         lines.push_back(line);
     return lines;
 }
+
+// Someone who has never played: a home of their own, with an xdg-open stub that comes first in
+// PATH. Declare it before the games that use it, so that they have ended when the home goes.
+class Player {
+public:
+    Player()
+    {
+        // With an empty path the stub would land in the working directory.
+        if (m_home.empty())
+            return;
+        // xdg-open as the desktop would run it: here it notes the address it is asked for.
+        const fs::path stub = m_home / "stubs/xdg-open";
+        fs::create_directories(stub.parent_path());
+        std::ofstream(stub) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened().string() << "'\n";
+        // owner_all gives the owner read, write and execute, which makes the script runnable.
+        fs::permissions(stub, fs::perms::owner_all);
+    }
+    ~Player()
+    {
+        std::error_code ignored;
+        // Setting FROTHLET_KEEP_E2E keeps the home directory for inspection after the test.
+        if (!std::getenv("FROTHLET_KEEP_E2E"))
+            fs::remove_all(m_home, ignored);
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    bool hasHome() const { return !m_home.empty(); }
+    fs::path opened() const { return m_home / "opened.txt"; }
+    fs::path config() const { return m_home / ".config/frothlet"; }
+    std::vector<std::string> settings() const { return readLines(config() / "settings.cfg"); }
+
+    LaunchOptions launch(const fs::path& prefix) const
+    {
+        const char* path = std::getenv("PATH");
+        LaunchOptions options;
+        options.withResources = false;
+        options.binary = (prefix / "bin/frothlet").string();
+        // XDG_CONFIG_HOME is set but empty; the tests then expect settings under
+        // HOME/.config/frothlet.
+        options.environment = {"HOME=" + m_home.string(), "XDG_CONFIG_HOME=",
+                               "PATH=" + (m_home / "stubs").string() + ":" + (path ? path : "/usr/bin:/bin")};
+        return options;
+    }
+
+private:
+    const fs::path m_home = makeTempDir("frothlet-home");
+};
 
 // A window pixel for a logical point, for any window size the desktop gave
 // (the same 4:3 fitting the game draws with).
@@ -61,6 +109,22 @@
     game.pause(250ms);
 }
 
+// From a fresh start through the title and the menu to one click on "Sound Volume", which saves
+// the settings.
+void lowerSoundVolume(GameProcess& game)
+{
+    ASSERT_TRUE(game.waitForOutput("starting main message loop\n"));
+    ASSERT_NE(game.window(), 0u);
+    game.pause(500ms);
+    const sf::Vector2u window = game.screenshot().getSize();
+    ASSERT_GT(window.x * window.y, 0u) << "an empty screenshot";
+    const sf::Vector2i start = windowPoint(window, 512.f, 600.f);
+    game.click(start.x, start.y);  // title: click to start
+    game.pause(1400ms);
+    clickLine(game, window, 3);  // "Options"
+    clickLine(game, window, 1);  // "Sound Volume", left button: quieter
+}
+
 class InstalledGame : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -68,7 +132,8 @@
         s_prefix = makeTempDir("frothlet-prefix");
         std::string log;
         // Installs once for the whole suite; the command's output is printed only when it fails.
-        s_installed = runCommand({FROTHLET_CMAKE, "--install", FROTHLET_BUILD_DIR, "--prefix", s_prefix}, &log) == 0;
+        s_installed = !s_prefix.empty() &&
+                      runCommand({FROTHLET_CMAKE, "--install", FROTHLET_BUILD_DIR, "--prefix", s_prefix}, &log) == 0;
         if (!s_installed)
             std::cerr << log;
     }
@@ -130,23 +195,9 @@
 
 TEST_F(InstalledGame, StartsAnywhereKeepsSettingsInTheConfigDirectoryAndOpensTheBundledHelp)
 {
-    const fs::path home = makeTempDir("frothlet-home");
-    // xdg-open as the desktop would run it: here it notes the address it is asked for.
-    const fs::path stubs = home / "stubs";
-    fs::create_directories(stubs);
-    const fs::path opened = home / "opened.txt";
-    std::ofstream(stubs / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
-    // owner_all gives the owner read, write and execute, which makes the script runnable.
-    fs::permissions(stubs / "xdg-open", fs::perms::owner_all);
-    const char* path = std::getenv("PATH");
-
-    LaunchOptions options;
-    options.withResources = false;
-    options.binary = (prefix() / "bin/frothlet").string();
-    // XDG_CONFIG_HOME is set but empty; the test then expects settings under
-    // HOME/.config/frothlet.
-    options.environment = {"HOME=" + home.string(), "XDG_CONFIG_HOME=",
-                           "PATH=" + stubs.string() + ":" + (path ? path : "/usr/bin:/bin")};
+    const Player player;
+    ASSERT_TRUE(player.hasHome()) << "no directory for the player's home";
+    const LaunchOptions options = player.launch(prefix());
     GameProcess game(options);
     ASSERT_TRUE(game.waitForOutput("starting main message loop\n"));
     EXPECT_EQ(game.output().find("Texture load fail"), std::string::npos) << game.output();
@@ -156,7 +207,7 @@
     game.pause(500ms);
     const sf::Image title = game.screenshot();
     EXPECT_GT(litShare(title), 0.5) << "the installed data draws the lit slide";
-    const fs::path config = home / ".config/frothlet";
+    const fs::path config = player.config();
     EXPECT_FALSE(fs::exists(config)) << "created on the first save, not before";
 
     const sf::Vector2u window = title.getSize();
@@ -168,13 +219,13 @@
     clickLine(game, window, 4);  // "Help"
     const std::string page = "file://" + (prefix() / "share/frothlet/resources/help.html").string();
     // Polls for up to 40 times 50 ms, two seconds, until the stub has written a line.
-    for (int i = 0; i < 40 && readLines(opened).empty(); ++i)
+    for (int i = 0; i < 40 && readLines(player.opened()).empty(); ++i)
         game.pause(50ms);
-    EXPECT_EQ(readLines(opened), std::vector<std::string>{page});
+    EXPECT_EQ(readLines(player.opened()), std::vector<std::string>{page});
 
     clickLine(game, window, 3);  // "Options"
     clickLine(game, window, 1);  // "Sound Volume", left button: quieter
-    const std::vector<std::string> lines = readLines(config / "settings.cfg");
+    const std::vector<std::string> lines = player.settings();
     // The saved file has 21 lines; line index 5 holds the sound volume, 40 after one left click,
     // and the next start's click takes it to 30.
     ASSERT_EQ(lines.size(), 21u);  // the symbols line came as the 21st
@@ -191,19 +242,37 @@
 
     // The next start reads what the last one saved: one step down from 40.
     GameProcess next(options);
-    ASSERT_TRUE(next.waitForOutput("starting main message loop\n"));
-    ASSERT_NE(next.window(), 0u);
-    next.pause(500ms);
-    next.click(start.x, start.y);
-    next.pause(1400ms);
-    clickLine(next, window, 3);
-    clickLine(next, window, 1);
-    EXPECT_EQ(readLines(config / "settings.cfg").at(5), "30");
+    ASSERT_NO_FATAL_FAILURE(lowerSoundVolume(next));
+    const std::vector<std::string> saved = player.settings();
+    ASSERT_EQ(saved.size(), 21u);
+    EXPECT_EQ(saved[5], "30");
+    EXPECT_FALSE(fs::exists(fs::path(next.directory()) / "settings.cfg")) << "nor where the next one was";
     next.closeWindow();
     EXPECT_EQ(next.waitForExit(), 0);
-
-    std::error_code ignored;
-    // Setting FROTHLET_KEEP_E2E keeps the home directory for inspection after the test.
-    if (!std::getenv("FROTHLET_KEEP_E2E"))
-        fs::remove_all(home, ignored);
-}
+}
+
+// One installation serves everybody on the machine; each player has settings of their own.
+TEST_F(InstalledGame, KeepsTheSettingsOfTwoPlayersApart)
+{
+    const Player first, second;
+    ASSERT_TRUE(first.hasHome() && second.hasHome()) << "no directory for a player's home";
+
+    GameProcess game(first.launch(prefix()));
+    ASSERT_NO_FATAL_FAILURE(lowerSoundVolume(game));
+    game.closeWindow();
+    EXPECT_EQ(game.waitForExit(), 0);
+    const std::vector<std::string> kept = first.settings();
+    ASSERT_EQ(kept.size(), 21u);
+    EXPECT_EQ(kept[5], "40");
+    EXPECT_FALSE(fs::exists(second.config())) << "the second player has not played yet";
+
+    // From the defaults one click gives 40 again; from the first player's settings it would give 30.
+    GameProcess other(second.launch(prefix()));
+    ASSERT_NO_FATAL_FAILURE(lowerSoundVolume(other));
+    const std::vector<std::string> lines = second.settings();
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[5], "40");
+    other.closeWindow();
+    EXPECT_EQ(other.waitForExit(), 0);
+    EXPECT_EQ(first.settings(), kept) << "the second player's game changed the first player's settings";
+}
